When the service control manager refuses something, `NTServiceControl` often drops the reason. A status or dependents list that cannot be read comes back as zeros or an empty list, and a dependency whose configuration is refused is skipped. A failed configuration read returns a code without its step, and an enumeration retries or ends early without a word. Please write these cases to the debug output, with the step, the service or enumeration position, and the system's error where there is one. Results, the order of manager requests and what the user sees must stay the same.

The layer I am changing puts questions to the service control manager and turns most refusals into a neutral value. `GetSvcStatus` has three ways to fail, namely the manager not opening, the service not opening and the status query itself, and all three end in `return {}`. The caller receives state 0 and no hint of which call failed or with what code. `DependentsIn` does the same with an empty list.

The empty list is the more awkward of the two. The window asks for active dependents around a stop, and "nothing depends on this" looks exactly like "the manager refused to tell". I don't want to change that contract here, because callers and tests rely on it: one test expects an empty list from `ActiveDependents`. What is missing is a trace of the reason.

`QueryConfigRecord` is better, since it returns the code, but it has five failing exits and the code alone does not identify one. Access denied from opening the manager and access denied from opening the service are both 5. The sizing query that unexpectedly succeeds is reported as `ERROR_INVALID_DATA`, which looks like a code from the system although this function chose it. Naming the step beside the code removes that ambiguity.

`FailedDependencies` records a dependency as missing when the code is `ERROR_SERVICE_DOES_NOT_EXIST` and as disabled when its configuration says so. Any other non-zero `ResultCode` falls through both branches, so the dependency is neither listed nor mentioned. It should stay out of the issues, because we don't know that it prevents the start. A third branch can still say that it was not judged, naming both services.

The enumeration has a different problem. Its sizing call and its reading call produce the same step text, "枚举服务失败", so a `FillFailure` cannot tell them apart. The text is shown to the user, and I leave it alone. The trace names the call instead, together with the turn, the type mask, the state mask and the resume position at that moment.

The most interesting silent case is `returned == 0`. If the manager says there is more but hands over no entry, the code either tries again with the full size or, once `capped` is false or `size >= needed`, returns an empty `FillResult`, which counts as success. The list may then be short without any sign of it. I keep the result, since changing it would alter what callers get, but I write a line with both byte counts when `moreToCome` is true on that exit. An ordinary end, where `moreToCome` is false, stays silent.

For the destination I considered the failure port the program already has. It carries caught exceptions to a reporter that tells the user, and any report makes the command-line mode exit with 1. A refused status read is an expected answer, not an internal error, so that port would turn routine refusals into boxes and failed runs. Extending `SvcStatus` or the dependents' return type would reach into the header and its callers. `OutputDebugStringW` needs neither, and it suits text meant for someone diagnosing the program.

Two small helpers in the anonymous namespace are enough. `TraceLine` writes one prefixed line, and `TraceFailure` adds the step, a subject in brackets and the text from `SystemErrorWithCode`, the same function `FillFailureText` uses. `TraceFailure` hands back the code it was given, so a line such as `return Code(api_.LastError())` keeps its shape with the call wrapped around the error.

The order of reading the error matters. Formatting a message or writing to the debug output may change the thread's last error, so the code has to be read before either happens and never read again afterwards. Passing `api_.LastError()` as an argument does that, and the step is a plain `const wchar_t*` so that no string is built while the arguments are evaluated. Where the subject must be composed, as in the second configuration query, I store the code in a local first.

Take a service "Demo" whose status the manager refuses with 5 at the open. Today `GetSvcStatus` returns 0 for the state, the accepted controls, the check point and the wait hint, and nothing else happens. Afterwards it returns the same four zeros, and the debug output has a line starting with "服务控制: 读取状态时打开服务失败 [Demo]: " followed by the system's text and " = 5".

Now take an enumeration asked for `TypeMask` 59 whose first request goes out with `typeMask` 251, to a manager that answers `ERROR_INVALID_PARAMETER`, 87. Today the mask falls back to 59 and the loop continues silently. With the change the fallback is identical, but a line first gives turn 1, the refused mask 251 and error 87. I write it before `typeMask` is reset, because the refused value is the useful one. The next request is turn 2, since the counter advances on `continue` as well.

I thought about suppressing a line identical to the previous one, because a window that polls a deleted service will repeat the same failure at each reading. That would need shared state and a lock, and it would hide the failure from anyone who attaches a viewer after the first occurrence. Repetition is the lesser harm, and it also shows how often the question is asked. Successful reads write nothing.

Threads need no extra care. Rows of a fill are read side by side and may fall back on the separate configuration query, so two threads can trace at once. Each line is composed locally and sent in a single call, and the helpers keep no state, so lines may interleave but do not mix. The cost falls on the failing paths, apart from the turn counter of the enumeration, where a round trip to the manager has usually been paid already.

Tests should pin down that outcomes don't move. With a scripted manager, I would check that each refused step still gives the same code, zeros or empty list, that the mask fallback still sends the same two requests, and that an enumeration that returns no entries but claims more still ends as it does today. The additional `LastError()` reads in `DependentsIn` and `GetSvcStatus` are probably harmless to the fake, but a test that counts port calls strictly would have to be checked. The wording of the trace lines should not be asserted.

@@ -34,6 +34,22 @@
 // The platform's codes travel as 32-bit signed values.
 std::int32_t Code(DWORD error) { return static_cast<std::int32_t>(error); }
 
+// One line in the debug output, for whoever looks into a refusal: nothing a
+// caller gets depends on it. The readers of a fill may write at the same
+// time; each line goes out whole, in one call.
+void TraceLine(const std::wstring& line) {
+    OutputDebugStringW((L"服务控制: " + line + L"\r\n").c_str());
+}
+
+// Says which step failed and for what (`subject`: a service's name, or where
+// an enumeration stood), with the system's text and number. The thread's last
+// error may be another one afterwards: the code is read before this call and
+// handed back by it, not asked for again.
+DWORD TraceFailure(const wchar_t* step, const std::wstring& subject, DWORD error) {
+    TraceLine(std::wstring(step) + L" [" + subject + L"]: " + SystemErrorWithCode(Code(error)));
+    return error;
+}
+
 // A code of a configuration as the record keeps it (the texts are the
 // manager's unsigned numbers in decimal).
 std::int32_t CodeOfText(const std::wstring& text) {
@@ -50,13 +66,15 @@
                                                 std::vector<QUERY_SERVICE_CONFIGW>& buffer, StartMarks* marks,
                                                 LevelsAnswered* levels, std::optional<bool>* delay) {
     ScHandle manager(api_, api_.OpenSCManager(SC_MANAGER_CONNECT));
-    if (!manager) return Code(api_.LastError());
+    if (!manager) return Code(TraceFailure(L"读取配置时打开管理失败", name, api_.LastError()));
     ScHandle service(api_, api_.OpenService(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
-    if (!service) return Code(api_.LastError());
+    if (!service) return Code(TraceFailure(L"读取配置时打开服务失败", name, api_.LastError()));
     DWORD needed = 0;
     // A sizing query cannot succeed; report it as the odd answer it is.
-    if (api_.QueryServiceConfig(service.get(), nullptr, 0, &needed)) return ERROR_INVALID_DATA;
-    if (const DWORD error = api_.LastError(); error != ERROR_INSUFFICIENT_BUFFER) return Code(error);
+    if (api_.QueryServiceConfig(service.get(), nullptr, 0, &needed))
+        return Code(TraceFailure(L"询问配置大小时意外成功", name, ERROR_INVALID_DATA));
+    if (const DWORD error = api_.LastError(); error != ERROR_INSUFFICIENT_BUFFER)
+        return Code(TraceFailure(L"询问配置大小失败", name, error));
     // Whole units of the record's fixed part, one more than needed, rounded
     // half to even: always room beyond the bytes needed.
     const double units = std::nearbyint(static_cast<double>(needed) / sizeof(QUERY_SERVICE_CONFIGW) + 1.0);
@@ -64,7 +82,15 @@
     const auto size = static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW));
     // The configuration may have grown since the sizing query: report the
     // failure rather than read a buffer that was never filled.
-    if (!api_.QueryServiceConfig(service.get(), buffer.data(), size, &needed)) return Code(api_.LastError());
+    if (!api_.QueryServiceConfig(service.get(), buffer.data(), size, &needed)) {
+        const DWORD error = api_.LastError();
+        // For one that has grown, the two sizes say by how much.
+        TraceFailure(L"读取配置失败",
+                     name + L", 缓冲区 " + std::to_wstring(size) + L" 字节, 需要 " + std::to_wstring(needed) +
+                         L" 字节",
+                     error);
+        return Code(error);
+    }
     if (marks && levels) {
         std::vector<BYTE> triggers;
         *marks = ReadStartMarks(api_, service.get(), ConfigFromRecord(buffer.front()), *levels, triggers, delay);
@@ -97,9 +123,16 @@
 
 std::vector<Dependent> NTServiceControl::DependentsIn(const std::wstring& name, DWORD state) {
     ScHandle manager(api_, api_.OpenSCManager(SC_MANAGER_CONNECT));
-    if (!manager) return {};
+    // An empty list does not say why it is empty: each refusal is traced.
+    if (!manager) {
+        TraceFailure(L"读取依赖此服务的服务时打开管理失败", name, api_.LastError());
+        return {};
+    }
     ScHandle service(api_, api_.OpenService(manager.get(), name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
-    if (!service) return {};
+    if (!service) {
+        TraceFailure(L"读取依赖此服务的服务时打开服务失败", name, api_.LastError());
+        return {};
+    }
     // The first request only sizes. A service that came to need this one
     // since makes the next request too small as well: it is sized again,
     // a few times, rather than taken for a list of none.
@@ -114,7 +147,14 @@
         if (api_.EnumDependentServices(service.get(), state, buffer.empty() ? nullptr : buffer.data(), size, &needed,
                                        &count))
             break;
-        if (api_.LastError() != ERROR_MORE_DATA || request == kRequests || needed <= size) return {};
+        const DWORD error = api_.LastError();
+        if (error != ERROR_MORE_DATA || request == kRequests || needed <= size) {
+            TraceFailure(L"枚举依赖此服务的服务失败",
+                         name + L", 第 " + std::to_wstring(request) + L" 次请求, 缓冲区 " + std::to_wstring(size) +
+                             L" 字节, 需要 " + std::to_wstring(needed) + L" 字节",
+                         error);
+            return {};
+        }
         buffer.assign((needed + kEntry - 1) / kEntry, ENUM_SERVICE_STATUSW{});
     }
     std::vector<Dependent> dependents;
@@ -138,6 +178,10 @@
             issues.push_back({dependency, ERROR_SERVICE_DOES_NOT_EXIST});
         else if (config.ResultCode == 0 && config.StartType == std::to_wstring(SERVICE_DISABLED))
             issues.push_back({dependency, ERROR_SERVICE_DISABLED});
+        else if (config.ResultCode != 0)
+            // Not known to be missing or disabled: no issue, but not checked either.
+            TraceFailure(L"依赖项的配置无法读取, 未作判断", name + L" -> " + dependency,
+                         static_cast<DWORD>(config.ResultCode));
     }
     return issues;
 }
@@ -146,11 +190,21 @@
 
 NTServiceControl::SvcStatus NTServiceControl::GetSvcStatus(const std::wstring& name) {
     ScHandle manager(api_, api_.OpenSCManager(SC_MANAGER_CONNECT));
-    if (!manager) return {};
+    // The zeros handed back do not say which step failed: the trace does.
+    if (!manager) {
+        TraceFailure(L"读取状态时打开管理失败", name, api_.LastError());
+        return {};
+    }
     ScHandle service(api_, api_.OpenService(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
-    if (!service) return {};
+    if (!service) {
+        TraceFailure(L"读取状态时打开服务失败", name, api_.LastError());
+        return {};
+    }
     SERVICE_STATUS status{};
-    if (!api_.QueryServiceStatus(service.get(), &status)) return {};
+    if (!api_.QueryServiceStatus(service.get(), &status)) {
+        TraceFailure(L"读取状态失败", name, api_.LastError());
+        return {};
+    }
     return {Code(status.dwCurrentState), Code(status.dwControlsAccepted), status.dwCheckPoint, status.dwWaitHint};
 }
 
@@ -184,7 +238,13 @@
     // on from the resume position; a manager that fills all or nothing (as
     // Wine's) is then given the whole size it asked for.
     bool capped = true;
-    for (;;) {
+    int turn = 1;  // of the loop: a request made again counts as well
+    // Where the enumeration stands, for the trace.
+    const auto where = [&] {
+        return L"第 " + std::to_wstring(turn) + L" 轮, 类型掩码 " + std::to_wstring(typeMask) + L", 状态掩码 " +
+               std::to_wstring(StateMask) + L", 续读位置 " + std::to_wstring(resume);
+    };
+    for (;; ++turn) {
         DWORD needed = 0;
         DWORD returned = 0;
         const BOOL sized = api_.EnumServicesStatusEx(manager, typeMask, static_cast<DWORD>(StateMask), nullptr, 0,
@@ -192,12 +252,14 @@
         if (sized) return {};  // nothing (more) matches
         const DWORD sizing = api_.LastError();
         if (sizing == ERROR_INVALID_PARAMETER && typeMask != static_cast<DWORD>(TypeMask)) {
+            // Traced with the mask that was refused, before it is replaced.
+            TraceFailure(L"枚举服务的类型掩码被拒绝, 改用原来的掩码", where(), sizing);
             userServiceBitsRefused_ = true;
             typeMask = static_cast<DWORD>(TypeMask);
             continue;
         }
         if (sizing != ERROR_MORE_DATA && sizing != ERROR_INSUFFICIENT_BUFFER)
-            return {FillFailure{L"枚举服务失败", Code(sizing)}};
+            return {FillFailure{L"枚举服务失败", Code(TraceFailure(L"枚举服务时询问大小失败", where(), sizing))}};
         // The bytes asked for, up to the largest buffer the call takes (the
         // rest comes in further passes from the resume position), in
         // entries so that they are aligned.
@@ -210,17 +272,27 @@
                                        reinterpret_cast<BYTE*>(buffer.data()), size, &needed, &returned,
                                        &resume)) {
             if (const DWORD error = api_.LastError(); error != ERROR_MORE_DATA)
-                return {FillFailure{L"枚举服务失败", Code(error)}};
+                return {FillFailure{L"枚举服务失败", Code(TraceFailure(L"枚举服务时读取失败", where(), error))}};
             moreToCome = true;  // more than the buffer takes, or services added since the sizing
         }
         if (returned == 0) {
-            if (!moreToCome || !capped || size >= needed) return {};
+            const std::wstring sizes =
+                L", 缓冲区 " + std::to_wstring(size) + L" 字节, 需要 " + std::to_wstring(needed) + L" 字节";
+            if (!moreToCome || !capped || size >= needed) {
+                // Taken for the end, though the manager spoke of more.
+                if (moreToCome)
+                    TraceLine(L"管理器称还有服务却没有给出, 列表可能不全 [" + where() + sizes + L"]");
+                return {};
+            }
+            TraceLine(L"管理器没有给出部分结果, 改用完整大小的缓冲区 [" + where() + sizes + L"]");
             capped = false;
             continue;
         }
         if (!AddRecords(sink, buffer.data(), std::min<size_t>(returned, buffer.size()), RequiredType, manager,
-                        levels, keep, wait, read))
+                        levels, keep, wait, read)) {
+            TraceLine(L"读取服务被提前结束, 已读 " + std::to_wstring(read.load()) + L" 个 [" + where() + L"]");
             return {.failure = std::nullopt, .stopped = true};
+        }
         if (!moreToCome) return {};
     }
 }
